Let the vehicle registry be disabled and enabled again. Today, disabling it drops its event subscriptions and nothing brings them back. A registry that is enabled again therefore ignores new cars and chase cameras, and destroyed cars stay in allVehicles as dead entries. Once it is running again, it should hear announcements as before. It should also catch up on what it missed: cars that are gone leave the list, cars it does not know are treated as newly announced, and a chase camera no longer in use is replaced by one that is. A chase camera still in use stays.

The registry learns about cars and chase cameras through static events. onCreate calls subscribe, and unsubscribe gives back the three tokens cameraToken_, spawnedToken_ and destroyedToken_ when the registry is disabled. onCreate runs once in a component's life, so enabling the registry again does not repeat the subscription. From then on onUpdate still polls keys and refreshes its copies, which makes the registry look alive although it no longer hears any announcement.

Subscribing again is only half of the need. Events are not replayed, so whatever is announced while the registry is disabled is lost even if later announcements arrive. A car spawned in that time would stay out of allVehicles, and a car destroyed in that time would leave its ref behind in the list. The return therefore needs a catch-up against the scene as well as a new subscription.

The natural hook would be onEnable, but the class does not declare that override, and declaring it means changing the header. onUpdate is already overridden, and the runtime only sends frame updates to components that are enabled. The first update after a disable is therefore a reliable sign that the registry is back. The cost is a short delay between enabling and that update. The catch-up covers it, because it looks at the scene at the moment of the update and not at the moment of the disable.

onUpdate has to know that the subscriptions were dropped, and I want to do that without a new member. The tokens can carry the state. Zero is a poor marker: it is the value the tokens start with, and I would have to check whether the event ever hands it out as a real token. If it did, onUpdate would subscribe again while the registry was still subscribed. The largest std::uint64_t value is a safe choice in practice, so unsubscribe stores it in all three tokens under the name notSubscribed, and onUpdate compares cameraToken_ with it. Before the first disable the comparison is false, so a registry that is never disabled behaves as it does now.

For the cars, I first remove the refs that have become empty. A Ref to a destroyed object should test false, as the other checks on refs in this class assume, so a remove_if over allVehicles is enough. Next I ask the runtime for the car controllers in the scene, keep those that are active, enabled and not yet listed, and pass each one to VexaCarControllerV3_OnVexaSpawned. The missed car then gets exactly the treatment of an announced one, including the rule that it takes over as player while registerFirstVehicleAsPlayer is set.

I considered making a missed car the player only when there is none. That would introduce a second rule for the same event: a car spawned a moment before the registry returns would be treated differently from one spawned a moment after. Reusing the handler keeps one rule. A game that wants to keep its chosen player clears registerFirstVehicleAsPlayer, as it has to do today for cars that arrive while the registry is running.

The camera needs more care, because the scene does not record the order in which cameras were enabled. If activePlayerCamera is still active and enabled, I keep it, since replacing it would be a guess. If it is gone or out of use, I take the last active camera in creation order, which is the choice onCreate already makes. I pass its object to VexaCamera_OnVexaCameraSpawned, so that it is also pointed at the current player. If no chase camera is in use, the ref stays as it is.

The order inside the catch-up matters a little. The camera comes before the cars, so a missed car that becomes the player points the right camera at itself through RegisterPlayer. If the cars came first, the old camera would be given a target just before being replaced. The list of missed cars is a separate vector, so the handler can append to allVehicles while I walk through it.

Take a registry whose allVehicles holds cars A and B, with A as the active player and registerFirstVehicleAsPlayer set. It is disabled, B is destroyed, C is spawned, and the registry is enabled again. Under the present lines allVehicles keeps two entries, A and an empty ref, the player stays A, and a later car D is ignored too. Under the new lines the first update leaves A and C in the list and makes C the player, and D is then handled when it announces itself. With the flag cleared, the list is the same and A stays the player.

For the camera, suppose the active chase camera is disabled during the pause and a second one is enabled. At present activePlayerCamera still names the disabled one after the return, so later player registrations point a camera that is not in use. With the change it names the second camera, which targets the current player. If nothing happens during the pause and all known cars are listed, the catch-up changes neither the list nor the player nor the camera.

One case needs a decision. The search may find a car that is enabled but has not announced itself yet, because the car probably waits a little before it does. Such a car is listed slightly early, and its own announcement later finds it already listed, since the handler does not add a car twice. The search for the last active camera and the test for a listed car are now each needed in two places, so both become small local functions that onCreate and the spawn handler share with the catch-up. The comment at the top of the file also has to mention the new subscription.

A test should disable the registry, destroy one car, spawn another, enable the registry, run a frame and check the exact contents of allVehicles and the active player. It should then spawn one more car and expect it once in the list. A second test should swap the chase camera during the pause and check its target, and a third should keep the old camera enabled and expect it to stay. It is also worth repeating the disable and enable, to show that the marker is set each time.

@@ -1,6 +1,7 @@
 /*
  * Cars and chase cameras reach the registry through static events: onCreate subscribes, each
- * handler updates the shared refs, and onDisable drops the subscriptions. Whichever of the player
+ * handler updates the shared refs, and onDisable drops the subscriptions. The first onUpdate after
+ * that subscribes again and catches up with the cars and cameras missed. Whichever of the player
  * car and the chase camera arrives second completes the pairing, since registering a player and
  * announcing a camera both set the camera's target. onUpdate polls the keys for recording,
  * playback and slow motion, then copies the current camera and the recorder's mode into fields. It
@@ -9,6 +10,7 @@
 #include "game/vehicle/settings/Vexa_SceneManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,40 @@
 #include "game/vehicle/settings/Vexa_Settings.h"
 
 namespace game {
+
+namespace {
+
+using VehicleList = std::vector<engine::Ref<Vexa_CarControllerV3>>;
+
+// What the event tokens hold from onDisable until the next update. It is not 0, because the
+// tokens start with that value.
+constexpr std::uint64_t notSubscribed = std::numeric_limits<std::uint64_t>::max();
+
+bool isListed(const VehicleList& vehicles, const engine::Ref<Vexa_CarControllerV3>& car) {
+    return std::find(vehicles.begin(), vehicles.end(), car) != vehicles.end();
+}
+
+// The last chase camera in creation order that is in use; nullptr if none.
+Vexa_Camera* lastActiveCamera() {
+    Vexa_Camera* last = nullptr;
+    for (Vexa_Camera* camera : engine::Runtime::current().findObjectsOfType<Vexa_Camera>()) {
+        if (camera->activeAndEnabled()) last = camera;
+    }
+    return last;
+}
+
+// The cars in use that are missing from `vehicles`, in creation order.
+std::vector<Vexa_CarControllerV3*> unlistedVehicles(const VehicleList& vehicles) {
+    std::vector<Vexa_CarControllerV3*> missing;
+    for (Vexa_CarControllerV3* car :
+         engine::Runtime::current().findObjectsOfType<Vexa_CarControllerV3>()) {
+        const engine::Ref<Vexa_CarControllerV3> found(car);
+        if (car->activeAndEnabled() && !isListed(vehicles, found)) missing.push_back(car);
+    }
+    return missing;
+}
+
+}  // namespace
 
 engine::Ref<Vexa_SceneManager> Vexa_SceneManager::instance;
 
@@ -36,9 +72,7 @@
 void Vexa_SceneManager::onCreate() {
     subscribe();
     // A chase camera enabled before the registry existed announced itself to nobody.
-    for (Vexa_Camera* camera : engine::Runtime::current().findObjectsOfType<Vexa_Camera>()) {
-        if (camera->activeAndEnabled()) activePlayerCamera = camera;
-    }
+    if (Vexa_Camera* camera = lastActiveCamera()) activePlayerCamera = camera;
     // Taken once, so releasing the slow-motion key restores the scale in force at creation, not
     // one set later.
     orgTimeScale = engine::Time::timeScale();
@@ -64,15 +98,18 @@
     Vexa_Camera::OnVexaCameraSpawned.unsubscribe(cameraToken_);
     Vexa_CarControllerV3::OnVexaPlayerSpawned.unsubscribe(spawnedToken_);
     Vexa_CarControllerV3::OnVexaPlayerDestroyed.unsubscribe(destroyedToken_);
+    // Tells onUpdate to subscribe again once the registry is back in use.
+    cameraToken_ = notSubscribed;
+    spawnedToken_ = notSubscribed;
+    destroyedToken_ = notSubscribed;
 }
 
 void Vexa_SceneManager::VexaCarControllerV3_OnVexaSpawned(Vexa_CarControllerV3* car) {
     const engine::Ref<Vexa_CarControllerV3> announced(car);
     // A car that announces itself again is not listed twice.
-    if (std::find(allVehicles.begin(), allVehicles.end(), announced) == allVehicles.end())
-        allVehicles.push_back(announced);
-    // This runs for each announcement, not just the first: while the flag is set, the latest car
-    // takes over as player.
+    if (!isListed(allVehicles, announced)) allVehicles.push_back(announced);
+    // This runs for each announcement, not just the first, and for each car that onUpdate finds
+    // was missed: while the flag is set, the latest car takes over as player.
     if (registerFirstVehicleAsPlayer) RegisterPlayer(*car);
 }
 
@@ -122,6 +159,25 @@
 
 void Vexa_SceneManager::onUpdate() {
     using engine::Input;
+    // Only an enabled registry is updated, so dropped subscriptions mean that it was disabled and
+    // is back in use.
+    if (cameraToken_ == notSubscribed) {
+        subscribe();
+        // Cars destroyed meanwhile have left empty refs in the list.
+        allVehicles.erase(std::remove_if(allVehicles.begin(), allVehicles.end(),
+                                         [](const engine::Ref<Vexa_CarControllerV3>& car) {
+                                             return !car;
+                                         }),
+                          allVehicles.end());
+        // A chase camera still in use is kept. The camera comes before the cars, so that a missed
+        // car which becomes the player points the right one at itself.
+        if (!activePlayerCamera || !activePlayerCamera->activeAndEnabled()) {
+            if (Vexa_Camera* camera = lastActiveCamera())
+                VexaCamera_OnVexaCameraSpawned(&camera->sceneObject());
+        }
+        for (Vexa_CarControllerV3* car : unlistedVehicles(allVehicles))
+            VexaCarControllerV3_OnVexaSpawned(car);
+    }
     // Without settings the keys do nothing, but the two copies at the end are still refreshed.
     if (Vexa_Settings* settings = Vexa_Settings::Instance()) {
         if (Input::getKeyDown(settings->recordKB)) recorder->Record();
